The contrast test passes a window when the list of faint controls and texts comes back empty. An empty list is also what it would get if the measuring missed faint things, or if the exemption for greyed captions covered too much. Nothing in the test tells these cases apart. Please have it also judge sample labels, check boxes, radio buttons and checkable group boxes of known colours, by the same rules the windows get. Faint samples must be reported, including indicators faint in only one state. Clear, disabled and greyed samples must not be.

The test judges each window by concatenating two lists, the one from faint_indicators and the one from low_contrast_texts, and it wants the result to be empty. That is the right question for a window, but the answer only ever points one way. An empty list means either that everything stands out or that nothing was measured, and the test treats both as success. With as many windows as this test opens, a judge that has gone quiet would look like a very healthy program.

There are several ways for it to go quiet. The measurement works on pictures, so it depends on finding the right rectangle for an indicator or a text. It has to put each control into its other state and take a second picture. It leaves out disabled controls, and it leaves out whatever greyed_with returns. A mistake in any of these makes problems shorter, and a shorter list never fails the window test.

The exemption deserves special attention because it lives in this file. greyed_with compares a widget's own style sheet, with spaces removed, against a grey style, and every match is spared from the 4.5 limit. If that comparison became looser, ordinary faint captions would slip through. If it became stricter, the captions beside disabled boxes would be reported. Only the second of these would be noticed today, and only where a window happens to show such a caption.

What I want is a set of controls whose contrast is known in advance, each with the verdict it must receive. I put each on a plain dark window of #303030. White on that ground has a ratio of about 13:1, far above both limits. #707070 has about 2.7:1, which is below the text limit of 4.5, and #606060 has about 2.1:1, which is below the indicator limit of 3. None of these values sits near a limit, so antialiasing of the text should not tip a verdict.

I deliberately avoid faint colours that almost equal the ground. A text at 1.1:1 could be taken for no text at all by a picture-based measurement, and the sample would then ask a different question. Ratios of two and more are visibly drawn and still clearly insufficient, which is also how a real mistake in a style sheet would look.

The samples have to go through the same judging as the windows, otherwise they prove something about a copy. At present the live branch and the older branch each spell out the sum of the two lists, including the 4.5 limit and the call to greyed_with. I move that into one function, contrast_problems, which takes the window and its grey style. The live branch passes "color:" plus window.disabled_colour, the older branch passes "color:grey", and the samples pass "color:#707070". The limits and the order of the two lists stay as they are, so the windows get the same verdicts.

An alternative would be to assert that a real window contains at least a certain number of judged controls. The helpers return only problems and no counts, so this would need a change outside this test, and it would still say nothing about whether a faint control is recognised. Deliberately spoiling the style sheet of a real window is another possibility, but the result would then depend on that window's layout and on which rule wins. Small windows with one control each keep the cause of a failure obvious.

Take the label whose sheet is "QLabel { color: #707070; }". Its ratio is about 2.7, so low_contrast_texts should return a line for it, and its sheet does not equal "color:#707070", so greyed_with does not spare it. The expected verdict is reported. Under the present test no such label is ever judged, so a measurement that returned an empty list for it would go unnoticed.

Now take the same colour written as "color: #707070" in the label's own sheet. With the space removed it equals the grey style, the label lands in the exempt list, and nothing may be reported. The two samples differ only in how the sheet is written, so together they show that the exemption follows the window's way of greying and not the colour. A third label with the faint sheet is disabled, and it must be spared for that reason instead.

For indicators the interesting case is the state that is not on screen. One check box is shown unchecked and turns #606060 only when checked, and another is shown checked and is faint only when unchecked. Both look fine in their first picture, since the indicator is white there. They are caught only if the control is really switched and drawn again, so they fail if the second picture is ever dropped. The radio button and the group box get the checked variant too, because each draws its indicator through its own rule.

Each kind of checkable control also has a clear sample with the same text and the same white indicator in both states. This matters because the combined list does not say which half a line came from. If the text of a check box were wrongly reported, the faint samples would pass for the wrong reason, but the clear one would fail. A disabled check box with a faint indicator completes the set and must give an empty list.

The judging switches controls and is documented to put them back. I read the "checked" property before and after and compare the two, which works for buttons and group boxes alike. For a label the property does not exist, and the two invalid values compare equal, so no special case is needed. A control left switched would otherwise matter to the windows, whose pictures are saved after the judging.

The verdict is pinned as empty or not empty, not as a number of lines. The documentation promises one line per control, but a control that is faint in both states could reasonably be described in more detail one day, and that is no concern of this test. On a failure the message carries the lines found, so a wrongly reported sample explains itself.

The group box needs a little care in its sheet. I give it no border and a top margin, so that a frame does not run close to the indicator and get into the ground it is compared with. All samples use a font of 20 pixels, so strokes reach their full colour. The sample test loads the program font through use_program_font and is declared after the window test, so it leaves the fonts of the window cases alone. Pictures of the samples go to the same folder as the others when it is set, and the comment at the top of the file says what the samples are for.

@@ -3,7 +3,9 @@
 // shows its indicator, checked and unchecked, at a contrast of at least 3:1
 // against the ground around it, and each text at least 4.5:1, measured on
 // the window as drawn, in English and in Chinese. With WATTLEX_SHOT_DIR
-// set, a picture of each goes there.
+// set, a picture of each goes there. Samples of known colours, judged the
+// same way, show that what is too faint is reported, and that what is clear,
+// disabled or greyed is not.
 #include "mainwindow.h"
 #include "mymainwindow.h"
 
@@ -21,8 +23,13 @@
 #include "ui_translations_t.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -198,6 +205,82 @@
     return out;
 }
 
+// What is too faint in `window`, one line each: its indicators below 3:1,
+// its texts below 4.5:1 but for those greyed with `grey_style`.
+QStringList contrast_problems(QWidget* window, const QString& grey_style)
+{
+    return faint_indicators(window) + low_contrast_texts(window, 4.5, greyed_with(window, grey_style));
+}
+
+// A control of known colours, alone on a dark window, and whether the
+// judging must report it.
+struct sample_row
+{
+    const char* name;
+    std::function<QWidget*()> make;
+    const char* style; // the control's own style sheet
+    bool enabled;
+    bool reported;
+};
+
+// The samples' window: white (about 13:1) on #303030 unless a sample's own
+// sheet says otherwise. The group box has no frame near its indicator.
+const char* const sample_window_style =
+    "QWidget { background: #303030; color: #ffffff; font-size: 20px; }"
+    "QCheckBox, QRadioButton, QGroupBox { spacing: 8px; }"
+    "QGroupBox { border: none; margin-top: 30px; }"
+    "QCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator"
+    " { width: 16px; height: 16px; background: #ffffff; }";
+
+// How a sample is greyed, as greyed_with compares it (no spaces).
+const char* const sample_grey_style = "color:#707070";
+
+QWidget* sample_label()
+{
+    return new QLabel(QStringLiteral("Sample"));
+}
+
+template <class control_t>
+std::function<QWidget*()> sample_control(bool checked)
+{
+    return [checked]() -> QWidget* {
+        auto* control = new control_t(QStringLiteral("Sample"));
+        control->setCheckable(true);
+        control->setChecked(checked);
+        return control;
+    };
+}
+
+// On #303030 the faint text (#707070) has about 2.7:1, the faint indicator
+// (#606060) about 2.1:1.
+QList<sample_row> samples()
+{
+    return {
+        {"text_clear", sample_label, "", true, false},
+        {"text_faint", sample_label, "QLabel { color: #707070; }", true, true},
+        {"text_faint_greyed", sample_label, "color: #707070", true, false},
+        {"text_faint_disabled", sample_label, "QLabel { color: #707070; }", false, false},
+        {"check_clear", sample_control<QCheckBox>(false), "", true, false},
+        {"check_faint", sample_control<QCheckBox>(false), "QCheckBox::indicator { background: #606060; }", true, true},
+        // Faint only in the state not shown.
+        {"check_faint_checked", sample_control<QCheckBox>(false),
+         "QCheckBox::indicator:checked { background: #606060; }", true, true},
+        {"check_faint_unchecked", sample_control<QCheckBox>(true),
+         "QCheckBox::indicator:unchecked { background: #606060; }", true, true},
+        {"check_faint_disabled", sample_control<QCheckBox>(false), "QCheckBox::indicator { background: #606060; }",
+         false, false},
+        {"radio_clear", sample_control<QRadioButton>(false), "", true, false},
+        {"radio_faint", sample_control<QRadioButton>(false), "QRadioButton::indicator { background: #606060; }", true,
+         true},
+        {"radio_faint_checked", sample_control<QRadioButton>(false),
+         "QRadioButton::indicator:checked { background: #606060; }", true, true},
+        {"group_clear", sample_control<QGroupBox>(false), "", true, false},
+        {"group_faint", sample_control<QGroupBox>(false), "QGroupBox::indicator { background: #606060; }", true, true},
+        {"group_faint_checked", sample_control<QGroupBox>(false),
+         "QGroupBox::indicator:checked { background: #606060; }", true, true},
+    };
+}
+
 } // namespace
 
 class tst_control_contrast : public QObject
@@ -208,6 +291,8 @@
     void initTestCase();
     void controls_and_texts_stand_out_data();
     void controls_and_texts_stand_out();
+    void faint_samples_are_reported_data();
+    void faint_samples_are_reported();
 };
 
 void tst_control_contrast::initTestCase()
@@ -244,8 +329,7 @@
         QWidget* judged = row.live(&window);
         QVERIFY(judged);
         QVERIFY(QTest::qWaitForWindowExposed(judged));
-        problems = faint_indicators(judged)
-                   + low_contrast_texts(judged, 4.5, greyed_with(judged, "color:" + window.disabled_colour));
+        problems = contrast_problems(judged, "color:" + window.disabled_colour);
         save_shot(judged, shot);
         if (judged != &window) {
             judged->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -264,7 +348,7 @@
         QWidget* judged = row.older(&window);
         QVERIFY(judged);
         QVERIFY(QTest::qWaitForWindowExposed(judged));
-        problems = faint_indicators(judged) + low_contrast_texts(judged, 4.5, greyed_with(judged, "color:grey"));
+        problems = contrast_problems(judged, "color:grey");
         save_shot(judged, shot);
         if (judged != &window)
             judged->close();
@@ -274,5 +358,41 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 controls or texts too faint").arg(problems.size())));
 }
 
+void tst_control_contrast::faint_samples_are_reported_data()
+{
+    QTest::addColumn<int>("which");
+    const QList<sample_row> all = samples();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << i;
+}
+
+void tst_control_contrast::faint_samples_are_reported()
+{
+    QFETCH(int, which);
+    const sample_row row = samples()[which];
+    QVERIFY(!use_program_font().isEmpty());
+
+    QWidget window;
+    window.setStyleSheet(sample_window_style);
+    window.resize(300, 120);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(20, 20, 20, 20);
+    QWidget* control = row.make();
+    control->setStyleSheet(row.style);
+    control->setEnabled(row.enabled);
+    layout->addWidget(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A label has no such property: invalid before and after.
+    const QVariant checked = control->property("checked");
+    const QStringList problems = contrast_problems(&window, sample_grey_style);
+    save_shot(&window, QString("contrast_sample_%1").arg(row.name));
+    QVERIFY2(problems.isEmpty() != row.reported,
+             qPrintable(QString("%1 reported: %2").arg(problems.size()).arg(problems.join("; "))));
+    // Judged in both states, then put back.
+    QCOMPARE(control->property("checked"), checked);
+}
+
 QTEST_MAIN(tst_control_contrast)
 #include "tst_control_contrast.moc"
